A table button paints its picture or its words at full size, whatever the size of the button. An oversized picture covers the bevel and loses its edges. Long words are cut off at both ends, and a picture made for a high-density screen sits off centre.

The picture or words should stay centred inside the bevel, also while the button is pressed. Oversized pictures should shrink in proportion. Long words should wrap, then get smaller, and end in an ellipsis when they cannot fit at a readable size. Ordinary-density pictures and short words with room to spare should look as they do today.

The button's paint function fills its rectangle, draws a bevel one pixel wide on each edge, and then puts either the picture or the words on top. Neither branch compares its content with the space available. The picture is placed by subtracting half its width and height from the centre of the rectangle, and the words go through `drawText` with `Qt::AlignCenter` alone. Both work only while the layout gives the button enough room.

Take a button of 40×30 and a picture of 80×40. The centre of the rectangle is (19,14), so the picture lands at (-21,-6). It covers the whole button, including the bevel that was just drawn, and the widget's edge cuts away the rest. Without the bevel the button shows neither that it is a button nor that it is pressed.

The words fail in a similar way. `Qt::AlignCenter` neither wraps nor shrinks, so a text 60 pixels wide in the same button runs from about -10 to 50. The player sees its middle, with the first and last letters missing. `ButtonSpec` describes the text as what the button shows without a picture, and the interface exists in two languages. A button sized for one language can therefore be too narrow for the other.

The third fault concerns density. `pic.width()` and `pic.height()` count the pixmap's own pixels, while the painter works in logical coordinates. A pixmap of 32×32 pixels with a device pixel ratio of 2 takes 16×16 on the button, but the present arithmetic subtracts 16 from each coordinate of the centre and places it at (3,-2). It belongs at (11,6), exactly where an ordinary 16×16 picture goes. The size has to be divided by `devicePixelRatio()` before anything is compared or centred.

All three faults come from the same missing notion, which is the space that the content may use. I introduce it in the paint function as `room`, the rectangle shrunk by one pixel on every side, because the bevel is one pixel wide. For the 40×30 button that is 38×28, starting at (1,1). Its `center()` is still (19,14), since the left and right edges move by equal amounts in opposite directions. That keeps the positions of small pictures unchanged.

For the picture I compare its logical size with `room` and scale it only when the width or the height is too large. `Qt::KeepAspectRatio` keeps the proportions, so the 80×40 picture becomes 38×19. Small pictures are not enlarged, because that would change buttons that look right today. An unscaled picture still goes through `drawPixmap` with a point, as it does now.

The present centring has a rounding quirk that matters once a picture fills the room. Half of 38 is 19, and 19 minus 19 is 0, which is the bevel's own column, although the room starts at 1. I therefore hold the position to at least the room's left and top edges, and the shrunk picture lands at (1,5). The 16×16 picture is nowhere near those edges and stays at (11,6), or (12,7) when pressed.

I scale at paint time and not in `apply`. The size of the button can change with a new place alone, and `apply` deliberately does not rebuild the picture in that case. If the fitted picture were stored there, it would need another condition and probably another member in the class. Painting after a resize already has the right rectangle. The comment at that spot should say so, because a reader could otherwise suspect that a resize is forgotten.

What gets scaled is the result of `face()`, not the raw picture. If scaling came first, the smoothing would mix white with neighbouring colours, and those mixed pixels would no longer be the white that the recolouring looks for, which would leave a pale fringe. `face()` itself keeps returning the picture at its full size, so anything that compares the faces of two buttons gets what it gets today. The scaled pixmap is made at the painter device's pixel ratio, so it stays sharp on a dense screen.

For the words I prefer wrapping to shrinking, since wrapping keeps the font that the rest of the table uses. If the wrapped words are still too wide or too high, the font loses one pixel at a time, down to 9. Measuring with the painter's own `boundingRect` uses the same font, flags and device as the drawing. A single word that is wider than the room cannot wrap, so its box exceeds the room and it goes on to shrink.

Below 9 pixels the words would be hard to read, so at that point I draw one line shortened with an ellipsis. An ellipsis at least tells the player that something is missing, which today's cut at both ends does not. The accessible name is still set from the complete text, so a screen reader does not get the shortened form. The search runs at each paint of a button without a picture, but it stops at once when the words fit, and otherwise takes a handful of measurements.

Pressing moves the content one pixel right and down. Content that fills the room would then step onto the bottom and right bevel lines. Reserving an extra pixel would shrink pictures that fit perfectly well while the button is up, so I clip to `room` instead. The last row and column disappear while the button is down, and the bevel stays whole. The clip, pen and font are saved and restored around this, because the keyboard cursor's frame is drawn afterwards over the full rectangle and must not inherit them.

A button of two pixels or less in either direction has no room at all. In that case I skip the content, so that nothing is scaled to an empty or negative size, and draw just the bevel and, if set, the cursor frame. `room` also makes text that used to touch the bevel count as too long, which is what I want, even though it affects a text only one or two pixels wider than the inside.

Tests can grab a button as an image. A 16×16 picture on a 40×30 button should occupy the same pixels as before, both up and pressed. An 80×40 picture should leave all four bevel lines in their own colours, in both states. A pixmap with a ratio of 2 should be centred like its ordinary counterpart. For words I would check that a long text leaves the bevel untouched, and avoid comparing glyphs, which probably depend on the fonts installed. One further case should shrink the place alone and check that the picture fits the new size.

@@ -1,7 +1,8 @@
 /*
  * Gives the game two kinds of table widget. Picture buttons take a ButtonSpec through apply, which
- * builds their picture only when picture, drawing function or text change. They paint a bevel with
- * the picture, recoloured by face(), or their text. A button reports the keyboard cursor to screen
+ * builds their picture only when picture, drawing function or text change. They paint a bevel and,
+ * centred inside it, the picture, recoloured by face(), or their text; either is made smaller
+ * where the button has no room for it. A button reports the keyboard cursor to screen
  * readers as its focus, and an accessibility press is allowed only while the button is enabled and
  * shown. Panels take a PanelSpec, pass mouse input through, and repaint with its paint function
  * when its state changes.
@@ -12,11 +13,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace {
+
+// The height in pixels down to which a button's words shrink before they are cut short; smaller
+// letters would be hard to read.
+constexpr int SmallestTextPixels = 9;
+// A button's words are centred, and go on to a new line where one line is too narrow.
+constexpr int WrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // The button never takes Qt's focus (the table keeps the keys), so the focus a reader is told
 // of is the keyboard cursor's, as on a card window; pressing it is the cursor's Enter.
@@ -60,6 +70,61 @@
         if (auto* button = qobject_cast<TTableButton*>(object))
             return new TableButtonAccessible(button);
     return nullptr;
+}
+
+// Draws the picture centred in `room` and moved by `shift`. A picture larger than the room is
+// shrunk in proportion until it fits; a smaller one is never enlarged.
+void DrawFittedPicture(QPainter& p, const QRect& room, const QPoint& shift, const QPixmap& pic)
+{
+    // A picture for a dense screen holds more pixels than the space it takes on the button.
+    const QSize natural = (QSizeF(pic.size()) / pic.devicePixelRatio()).toSize();
+    const bool tooLarge = natural.width() > room.width() || natural.height() > room.height();
+    const QSize size = tooLarge ? natural.scaled(room.size(), Qt::KeepAspectRatio) : natural;
+    // For a 40×30 button the room is 38×28 with its centre at (19,14); a 16×16 picture lands at
+    // (11,6), or at (12,7) when pressed.
+    const QPoint centred = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The halves are rounded, which would put a picture as wide as the room one pixel outside it.
+    const QPoint at = QPoint(qMax(centred.x(), room.left()), qMax(centred.y(), room.top())) + shift;
+    if (!tooLarge) {
+        p.drawPixmap(at, pic);
+        return;
+    }
+    // Scaled to the pixels of the screen, so that the small picture stays sharp on a dense one.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap fitted = pic.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    p.drawPixmap(at, fitted);
+}
+
+// Whether the words, wrapped and in the painter's font, stay inside `room`. A single word wider
+// than the room cannot wrap and does not fit.
+bool TextFits(QPainter& p, const QRect& room, const QString& text)
+{
+    const QRect box = p.boundingRect(room, WrappedText, text);
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// Draws the words centred in `room` and moved by `shift`: in the painter's font if they fit, else
+// in the largest smaller size that does. Words too long even for the smallest size are drawn on
+// one line that ends in an ellipsis. Leaves the painter with the font it used.
+void DrawFittedText(QPainter& p, const QRect& room, const QPoint& shift, const QString& text)
+{
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    bool fits = TextFits(p, room, text);
+    while (!fits && pixels > SmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+        fits = TextFits(p, room, text);
+    }
+    if (fits) {
+        p.drawText(room.translated(shift), WrappedText, text);
+        return;
+    }
+    const QString line =
+        p.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, room.width());
+    p.drawText(room.translated(shift), Qt::AlignCenter, line);
 }
 
 } // namespace
@@ -80,7 +145,8 @@
 
 void TTableButton::apply(const ButtonSpec& button)
 {
-    // A change of place alone moves the button without rebuilding its picture.
+    // A change of place alone moves the button without rebuilding its picture; where it brings a
+    // new size, the paint that follows the resize fits the picture or the words to it.
     const bool repaint = button.picture != shown_.picture || button.drawPicture != shown_.drawPicture
                          || button.text != shown_.text;
     shown_ = button;
@@ -142,6 +208,8 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // The space inside the bevel, which is one pixel wide: the picture or the words stay in it.
+    const QRect room = r.adjusted(1, 1, -1, -1);
     p.fillRect(r, palette().color(QPalette::Button));
     const bool down = isDown();
     // A raised bevel, sunk while pressed.
@@ -155,15 +223,20 @@
     p.drawLine(r.topRight(), r.bottomRight());
     // The picture or text moves one pixel right and down while pressed.
     const QPoint shift = down ? QPoint(1, 1) : QPoint();
-    const QPixmap pic = face();
-    if (!pic.isNull()) {
-        // For a 40×30 button the rect's centre is (19,14); a 16×16 picture lands at (11,6), or at
-        // (12,7) when pressed.
-        const QPoint at = r.center() - QPoint(pic.width() / 2, pic.height() / 2) + shift;
-        p.drawPixmap(at, pic);
-    } else {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.translated(shift), Qt::AlignCenter, shown_.text);
+    // A button too small to have an inside shows its bevel alone.
+    if (!room.isEmpty()) {
+        // The clip keeps contents that fill the room off the bevel while they are shifted; it is
+        // taken back, with the pen and the font, before the cursor's frame is drawn.
+        p.save();
+        p.setClipRect(room);
+        const QPixmap pic = face();
+        if (!pic.isNull()) {
+            DrawFittedPicture(p, room, shift, pic);
+        } else {
+            p.setPen(palette().color(QPalette::ButtonText));
+            DrawFittedText(p, room, shift, shown_.text);
+        }
+        p.restore();
     }
     if (keyboardCursor_)
         DrawKeyboardCursor(p, r);
